On x86-64, the SSE2 sketch dot products read and widen a record's codes again for every two queries of a batch, although that target has registers to spare. Batches of four or more queries should share each read more widely there, with identical dots and the 32-bit target's tiling unchanged.

rows_against hands the queries to tile in pairs and a last odd one alone. Each tile call goes over the codes of its rows from start to end, so the number of calls is the number of times those codes are loaded and widened. The header comment explains the limit of two: a tile of two records by two queries fits the eight registers of the 32-bit target. x86-64 has sixteen, and the present code leaves about half of them idle.

I want the largest tile to depend on the target. Two rows by four queries need eight registers for the sums, two for the widened codes, one for a query's codes and one for a product, which makes twelve. Six queries would need all sixteen and leave nothing for the compiler, so I stop at four. Four rows by two queries would also fit, but it would share the query loads instead of the widening, and the widening is the dearer part because it takes a load, an unpack and a shift. tile is already a template over its query count, so it probably needs no change.

With query_count 4, the present loops make two calls per group of rows, and the new ones make one on x86-64. With query_count 7, the present split is 2, 2, 2, 1, and the new one is 4, 2, 1. Up to three queries the split stays as it is. On the 32-bit target the new loop takes the pairs itself and the old pair loop finds none left, so the calls there are the same as today.

Every path must give the same exact integers. Each query and row keeps its own sums, so a wider tile brings no lane closer to overflow. The header comment speaks of "both queries" and has to follow. A test should compare this path with sketch_dots_scalar for query counts from 1 to 9, odd and even record counts, a stride above 2048 and a dots_stride larger than the record count.

@@ -1,6 +1,7 @@
 // SSE2: a tile of two records by two queries, small enough for the eight registers of
-// the 32-bit target. Each step widens eight codes of each record to int16 once and
-// multiplies them pairwise with both queries into four int32 lanes. A lane takes two
+// the 32-bit target, or by four queries on x86-64, which has sixteen. Each step widens
+// eight codes of each record to int16 once and multiplies them pairwise with each query
+// of the tile into four int32 lanes, one set per record and query. A lane takes two
 // products per step, so it sums a quarter of a chunk's products: chunks of 2048 codes
 // stay within the int32 range. The upper bounds go two records at a time, in
 // the operations and order of sketch_uppers_one_by_one.
@@ -57,10 +58,21 @@
     for (std::size_t i = 0; i < kRows; ++i) dots[q * dots_stride + i] = static_cast<double>(totals[q][i]);
 }
 
+// The most queries in a tile. Two rows by four queries take eight registers for the sums,
+// two for the rows' codes, one for a query's codes and one for a product: twelve.
+#if defined(__x86_64__)
+constexpr std::size_t kTileQueries = 4;
+#else
+constexpr std::size_t kTileQueries = 2;
+#endif
+
+// Full tiles first, then a pair and a single query for what they leave over.
 template <std::size_t kRows>
 inline void rows_against(const std::int8_t* row, std::size_t stride, const SketchedQuery* const* queries,
                          std::size_t query_count, double* dots, std::size_t dots_stride) {
   std::size_t q = 0;
+  for (; q + kTileQueries <= query_count; q += kTileQueries)
+    tile<kRows, kTileQueries>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
   for (; q + 2 <= query_count; q += 2) tile<kRows, 2>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
   if (q < query_count) tile<kRows, 1>(row, stride, queries + q, dots + q * dots_stride, dots_stride);
 }
